The gem wallet's tests do not check what happens to the remaining listeners when one stops hearing balance changes. Cover a view that unsubscribes, and a wallet that is disabled while a view still listens, so that a counter cannot go silent or stale unnoticed.

The disabled-wallet test funds 10 gems, disables the wallet and adds 5. It then checks that the balance in memory is 15 and the file still holds 10. Both checks look at the wallet and the file, and neither looks at the views. GemData promises that Disable unsubscribes the save handler, which shares the change event with the views. If Disable cleared the whole event instead, the balance would still be 15 and the file would still hold 10, so this test would pass while a gem counter stopped updating.

The same event has a public way out, UnsubscribeOnCountChanged, which takes the id returned by SubscribeOnCountChanged. It deserves a test of its own because it can go wrong in two ways: the departing view keeps being called, or another handler is removed with it. I subscribe a second view next to the one the fixture records in _changes, add 10, unsubscribe the second view and add 5. The second view should have heard 10 alone, while _changes should hold 10 and 15, both as Addition. The saved count should be 15, which shows that the wallet's own save handler is still subscribed too.

For the disabled wallet, one more expectation in the existing test is enough, because the scenario is already there. Fund clears _changes after its own Add, so the list should hold a single entry, 15 as Addition. With that check, a Disable that dropped the views would leave _changes empty and fail the test. A separate test would only repeat the same setup.

I compare whole lists and not just the last entry, so a missing, extra or repeated call shows up as well. I leave out handlers tied to an owner object: they end with that object's lifetime, which is a different mechanism from unsubscribing by id. The wallet itself needs no change, since its declared contract already promises this behaviour.

@@ -190,6 +190,20 @@
     EXPECT_TRUE(restarted->GreetingGemsCollected());
 }
 
+TEST_F(GemDataTest, AnUnsubscribedViewHearsNoMoreWhileTheOthersStillDo) {
+    std::vector<int> heard;
+    const auto id = _wallet->SubscribeOnCountChanged([&](int count, ConsumableChangeType) { heard.push_back(count); });
+    _wallet->Add(10);
+    _wallet->UnsubscribeOnCountChanged(id);
+    _wallet->Add(5);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
+    // The id takes out one handler: the fixture's view and the wallet's own save both get the second
+    // change.
+    EXPECT_EQ(_changes, (std::vector<std::pair<int, ConsumableChangeType>>{{10, ConsumableChangeType::Addition},
+                                                                           {15, ConsumableChangeType::Addition}}));
+    EXPECT_EQ(SavedCount(), 15);
+}
+
 TEST_F(GemDataTest, EveryBalanceChangeTicksTheHapticsWhereTheDeviceHasThem) {
     _wallet->Add(10);
     EXPECT_EQ(Services::Haptics::SelectionCount(), 0) << "no haptics on a device without them";
@@ -223,6 +237,9 @@
     _wallet->Disable();
     _wallet->Add(5);
     EXPECT_EQ(_wallet->Count(), 15);
+    // Only the save handler leaves the change event; a view goes on hearing the balance.
+    EXPECT_EQ(_changes,
+              (std::vector<std::pair<int, ConsumableChangeType>>{{15, ConsumableChangeType::Addition}}));
     EXPECT_EQ(SavedCount(), 10);
 }
 
